The board-paths test compares faults between the unobserved and observed boards only by how many are kept, and it ignores the boards' read and write counters. Quick paths that miscount accesses or record different faults can therefore pass. Both should have to match.

Play stores board.Faults().size() in run.faults, and the test compares that single number between quick and whole. Faults() keeps only the first kKeptFaults entries, which is 16, so the size stops growing there, while FaultCount() holds the full total. The size also says nothing about which faults occurred. Separately, the inline branches of Board::Read and Board::Write increment reads_ and writes_ themselves, apart from the whole way, yet Played carries neither counter. A slip in that bookkeeping leaves the read values, the ticks and the video memory unchanged, so the present comparisons miss it.

Suppose the quick board records 17 faults and the whole way records 20. Today both sides give 16 and the check passes; comparing FaultCount() gives 17 against 20 and fails. Suppose instead that each board records one fault for the same register, at tick 500 on one and tick 501 on the other. Today that is 1 against 1; with the tick included in the comparison, the two records differ.

BoardFault has no operator==, and I should not need a header change for a test. I therefore flatten each kept fault into its kind, offset, value and time in a vector of uint64_t, which compares directly and which gtest can print. Comparing the Describe text would tie the check to its wording and to whatever fields that text includes. I leave out width because the script reaches the board through its aligned 32-bit Read, Write and Poke, so it probably never varies here. The total stays a separate field because the kept list alone cannot show a difference past its limit.

The counters are compared board against board rather than with a figure worked out from the script, since the test's subject is agreement between the two paths. The script and its random sequence stay as they are, so the same traffic runs under stricter checks. I use EXPECT_EQ so that one mismatch still lets the others report. Both boards should already agree, because board.h promises that each access comes out exactly as the whole way has it.

@@ -114,7 +114,12 @@
     std::vector<EngineOp> starts;
     std::vector<uint8_t> video;
     uint64_t now;
-    size_t faults;
+    // The board's own books: its accesses counted, its first faults (kind,
+    // offset, value and tick of each) and how many there were in all.
+    uint64_t busReads;
+    uint64_t busWrites;
+    std::vector<uint64_t> faults;
+    uint64_t faultCount;
 };
 
 struct StartLog : BoardObserver {
@@ -175,7 +180,13 @@
     run.video.assign(bytes, bytes + kVideoBytes);
     run.starts = log.starts;
     run.now = board.Now();
-    run.faults = board.Faults().size();
+    run.busReads = board.RegisterReads();
+    run.busWrites = board.RegisterWrites();
+    for (const BoardFault& fault : board.Faults()) {
+        run.faults.insert(run.faults.end(),
+                          {static_cast<uint64_t>(fault.kind), fault.offset, fault.value, fault.time});
+    }
+    run.faultCount = board.FaultCount();
     return run;
 }
 
@@ -193,7 +204,10 @@
         Played whole = Play(steps, true);
         EXPECT_EQ(quick.reads, whole.reads) << "read values or ticks differ";
         EXPECT_EQ(quick.now, whole.now);
-        EXPECT_EQ(quick.faults, whole.faults);
+        EXPECT_EQ(quick.busReads, whole.busReads);
+        EXPECT_EQ(quick.busWrites, whole.busWrites);
+        EXPECT_EQ(quick.faults, whole.faults) << "kind, offset, value or tick of a fault differs";
+        EXPECT_EQ(quick.faultCount, whole.faultCount);
         ASSERT_EQ(quick.video, whole.video);
 
         // Each start as its registers stood, decoded afresh: the registers
